When multi-touch is off, or more fingers are down than can be reported, a finger that starts while it is left out loses its Began phase. If the earlier finger then lifts, the waiting one shows up as Moved, Stationary or even Ended without ever having begun, so code that starts a press on Began misses quick successive touches.

The first report of a finger should be Began, in frames and in physics steps alike. A finger that has ended by the time it is left out should simply be dropped, with no late phases.

BuildFrameTouches works out a touch for each unfinished finger and applies the limit last. With multi-touch off the limit is 1, otherwise it is kMaxTouches. The comment at the limit test says why it comes last: the finger's flags have already advanced, so hidden fingers still finish and get removed. That goal is sound, but the price is that the Began stage of a hidden finger is used up by a frame that never reported it.

SyncTransforms does the same on the physics side. It walks every finger that is not stepDone and clears stepBegan if it is set, without asking whether the finger was in the view the step has just read. BuildStepTouches stops at the limit, so a finger it left out still loses its Began there.

Take multi-touch off, with finger A already down and reported. In one poll A lifts and finger B goes down at (50, 60). Today that frame reports A as Ended and hides B, whose Began is consumed. In the next frame B is the only unfinished finger and appears as Stationary, or as Ended if it has lifted by then. With the new lines B is passed over with frameBegan still set, so the next frame reports it as Began, and as Ended one frame later if it was a quick tap. The UI event system reads touches through touchCount and GetTouch, so it probably depends on that phase to start a press.

The fix is to separate being listed from moving on a stage. In the frame view I test the limit before building the touch. A finger beyond the limit gets its framePosition brought up to date, becomes frameDone if it has already ended, and otherwise keeps its stage. This still guarantees what the old comment wanted, because a hidden finger that ends is marked done in the same pass and cannot linger in the list. The store into the touches array then needs no condition of its own.

The physics side needs to know which fingers the step could see. Recomputing the limit in SyncTransforms would be fragile, because multi-touch can be switched after the view was built, for instance by code running in the step itself. The committed view already holds the answer: BuildStepTouches lists unfinished fingers in order and stops when full, so the listed ones are exactly the first committedTouches_.count fingers that are not stepDone. Counting down from that number needs no new state on the finger. It does rely on the finger list staying the same between building the view and closing the step, which should hold since fingers change only while a poll or a sync runs, and both appear to rebuild the view afterwards. I record the dependency on order in the comment in BuildStepTouches.

The debatable case is a finger that has already ended when it is passed over. Keeping it queued would replay a Began and an Ended later, possibly long after a tap made while another finger was held down, and a press arriving that late at an old position is worse than none. So it is finished without a report. The cost is that a tap which starts and ends in the very poll where A lifts is dropped, whereas today it surfaces as a lone Ended, which is no use to a caller either.

A finger that was already reported and then becomes hidden because multi-touch is turned off has no Began left to keep. If it returns to the view it carries on as Moved or Stationary, and since its last position is kept current while it is hidden, its delta covers only the latest frame or step. Fingers within the limit follow the same path as before.

Tests should use scripted touches with multi-touch off: lift one finger and press another in the same poll, then expect Began for the second in the next frame, and separately in the next FixedUpdate. A second finger tapped while the first stays down should never appear. Pressing one finger more than kMaxTouches and then lifting a listed one should give the extra finger its Began as well.

@@ -5,7 +5,8 @@
  * SyncTransforms, so a short tap is not lost when a frame runs no step. SyncTransforms moves the
  * step state into committed copies, which answer for as long as fixedTime stays the same. Fingers
  * carry separate frame and step flags for the same reason, and are removed once both sides have
- * seen their end.
+ * seen their end. A finger beyond the touch limit keeps its Began until a view has room for it; one
+ * that has ended by the time it is left out is finished without a report.
  */
 #include "engine/input/InputSystem.h"
 
@@ -268,9 +269,21 @@
     stepDown_.reset();
     stepUp_.reset();
     committedTouches_ = stepTouches_;
+    // The step could see only the fingers that BuildStepTouches listed: the first unfinished ones
+    // in order, as many as its view holds. Counting them, rather than testing the limit again,
+    // stays right when multi-touch was switched after the view was built.
+    int listed = committedTouches_.count;
     for (Finger& f : fingers_) {
         if (f.stepDone)
             continue;
+        if (listed == 0) {
+            // Left out by the touch limit: stepBegan stays set for the first step that lists the
+            // finger, unless it has already ended; then no step needs to hear of it.
+            f.stepDone = f.stepEnded;
+            f.stepPosition = f.position;
+            continue;
+        }
+        --listed;
         // One stage per step: a finger that went down and up before this step was Began in it, and
         // is reported as Ended in the next.
         if (f.stepBegan) {
@@ -449,9 +462,18 @@
 
 void InputSystem::BuildFrameTouches() {
     frameTouches_.count = 0;
+    const int limit = multiTouch_ ? kMaxTouches : 1;
     for (Finger& f : fingers_) {
         if (f.frameDone)
             continue;
+        if (frameTouches_.count >= limit) {
+            // Left out of this view: frameBegan stays set, so that the first frame with room for
+            // the finger reports it as Began. One that has already ended is finished here, which
+            // lets it be removed and keeps an old tap from turning up late.
+            f.frameDone = f.frameEnded;
+            f.framePosition = f.position;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -470,11 +492,7 @@
             }
         }
         f.framePosition = f.position;
-        const int limit = multiTouch_ ? kMaxTouches : 1;
-        // The limit hides a touch but comes after its flags have advanced, so hidden fingers still
-        // finish and get removed.
-        if (frameTouches_.count < limit)
-            frameTouches_.touches[frameTouches_.count++] = t;
+        frameTouches_.touches[frameTouches_.count++] = t;
     }
 }
 
@@ -484,8 +502,9 @@
     for (const Finger& f : fingers_) {
         if (f.stepDone)
             continue;
-        // Stopping early is fine here because this loop only reads; SyncTransforms advances the
-        // step flags of all fingers, listed or not.
+        // Stopping early is fine here because this loop only reads; SyncTransforms deals with the
+        // fingers left out. It tells them apart by order, so the listed ones must remain the first
+        // unfinished fingers.
         if (stepTouches_.count >= limit)
             break;
         Touch t;
